An owner with a batch of boards that share one vendor and have consecutive product ids must write out every vvvv:pppp pair, both in VELORIX_USB_IDS and in the usb-ids file. That is tedious, and one skipped number leaves a board unrecognised. Accept vvvv:pppp-pppp in both places, meaning every product from the first to the last, both included. Refuse a range that runs backwards or names more than 256 products, and say which is wrong. A malformed entry with a dash after its colon should be told the range form. Single pairs and their error text stay as they are.

Today an entry is exactly one pair. ParseUsbId splits at the first colon, passes each side to ParseHex16, and refuses anything that is not four hex digits on both sides. Both ParseUsbIds and ParseUsbIdsFile call it, push the resulting UsbId into a local vector, and move on to the next entry. So a run of sixteen boards under one vendor needs sixteen entries, and nothing checks that the run is complete.

Take "1209:0001-0003" as an example. The colon is at index 4, so the vendor part "1209" parses. The product part is "0001-0003", which is nine characters and not four digits, so ParseHex16 refuses it. The error reads '1209:0001-0003' is not vvvv:pppp (four hex digits each). The intent of the entry is obvious to a reader, yet the program has no way to take it.

The first question is where a range should live once it is parsed. UsbId holds one vendorId and one productId, and it is declared in the header that other code includes. MatchUsbId returns a position in a vector of those, and the libusb transport treats any position that is not negative as acceptance. If I kept ranges as ranges, I would have to change that struct, the matching and everything that reads the ids. Expanding the range while parsing avoids all of that, because the vector still holds only single pairs.

The second question is the syntax. A wildcard such as a star for the product would be shorter, but it cannot be expressed in UsbId without expanding to all 65536 products, and it would accept devices of the same vendor that have nothing to do with the receiver. A dash between two four-digit products is explicit about both ends. It is also refused today in every position, so no entry that works now changes its meaning.

Expansion needs a bound. The usb-ids file is limited to 64 KB, and a line such as "1209:0000-ffff" takes only 15 bytes with its newline. Over four thousand of those fit, and each would add 65536 pairs of four bytes, which comes to more than a gigabyte. With at most 256 products in a range, the same file full of ranges stays at roughly 4.5 MB. A range wider than 256 is also more likely a mistyped digit than a real batch of boards, so refusing it helps the owner too.

I put the bound on each range and not on the list as a whole. A limit on the whole list could refuse a long list of single pairs that is accepted today, and that would be a regression for no benefit. An owner who really needs more than 256 consecutive products can write two ranges.

The parsing splits naturally into a few small functions. ParseProducts handles what stands after the colon: either one product, which becomes a ProductRange with equal ends, or two separated by a dash. AppendEntry replaces ParseUsbId; it checks the vendor, the products, their order and their number, and only then adds pairs to the vector it is given. Refuse holds the piecewise construction of the error text, since three different reasons now need the entry quoted in front of them.

The existing comment about GCC 12 and -Wrestrict matters here. The text for a range that is too wide contains two numbers, and the obvious way to write it is a literal plus std::to_string, which is exactly the combination the comment warns about. I therefore start from a std::string and append to it, in keeping with what the code already does.

With these rules, "1209:0001-0003" gives three pairs, 1209:0001, 1209:0002 and 1209:0003, in that order. "1209:0003-0001" is refused with '1209:0003-0001' is a range that ends before it starts. "1209:0000-00ff" names exactly 256 products and is accepted, while "1209:0000-0100" names 257 and is refused, with both the number found and the limit in the message. A range with equal ends, such as "1209:0001-0001", simply yields one pair, and I see no reason to refuse it.

The top of the product space needs care. In "1209:fff0-ffff" the last product is the largest value of uint16_t, so a loop counter of that type would wrap to zero and never end. The counter is unsigned, which lets it reach 0x10000 and stop; the cast back to uint16_t happens only when the pair is stored. The count is computed in unsigned as well, so the full range gives 65536 and not 0, and it is compared only after the order of the ends has been checked.

Malformed entries need a sensible hint. "12x9:0003" must keep its present text, because that text is still the right advice. For "1209:0001-3", however, advice to write vvvv:pppp would suggest that ranges do not exist, so a dash after the colon selects the vvvv:pppp-pppp form instead. A dash without a colon before it, as in "1209-0002", is more likely a wrong separator, so it keeps the single-pair text. Spaces around the dash are refused, since each product must be exactly four hex digits.

The guarantee that a failure leaves the caller's vector untouched carries over. Both parsers still fill their local parsed vector and move it into ids at the end, so pairs from earlier entries are thrown away when a later entry fails. In the file parser, the line number is still put in front of whatever reason AppendEntry gives. The owner therefore learns which line holds a backwards range just as for any other mistake.

Entries can now overlap more easily, for instance a range followed by one of its own products. I leave the duplicates in the list. MatchUsbId scans from the front and returns the first match, so acceptance is unaffected, and searching the list for each expanded pair would make a long file slow to load. The information command also calls FindUsbIds and probably prints the ids, so its output for a wide range still has to be checked. The header's comments describe only single pairs, and their wording can follow separately.

Tests should pin down the expansion and its order through both ParseUsbIds and ParseUsbIdsFile, including a range mixed with single pairs and a range with a trailing comment in the file. They should cover both sides of the limit, 256 and 257 products, and a range that ends at ffff. The backwards range, the malformed range and the malformed single pair each deserve a check of the exact text. One more case should put a valid range before a bad entry and confirm that the caller's vector keeps its former contents.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of accepted vendor:product pairs from a comma-separated environment value or a
- * line-oriented usb-ids file, and matches a device against it. Both parsers share ParseUsbId and
- * assign the caller's vector only after every entry parsed, so a failure leaves it untouched.
+ * line-oriented usb-ids file, and matches a device against it. An entry is one pair, "vvvv:pppp",
+ * or a range of one vendor's products, "vvvv:pppp-pppp" with both ends included. A range is
+ * expanded while it is parsed, so the list holds single pairs only. Both parsers share AppendEntry
+ * and assign the caller's vector only after every entry parsed, so a failure leaves it untouched.
  * FindUsbIds prefers the environment variable and reports each failure as text in the returned
  * error.
  */
@@ -16,6 +18,18 @@
 namespace velorix::usb {
 
 namespace {
+
+// The most products one range may name. A wider one is more likely a mistyped digit than a batch of
+// boards, and a small file full of them would expand to a huge list.
+constexpr unsigned kMaxRangeProducts = 256;
+
+// The products an entry names, both ends included; a single pair has first == last.
+struct ProductRange {
+    uint16_t first;
+    uint16_t last;
+    // Only meaningful once last >= first is known. Unsigned, as 0000-ffff names 65536.
+    unsigned Count() const { return unsigned(last) - unsigned(first) + 1; }
+};
 
 // Exactly four hex digits in either case, with no prefix or sign: "0bDa" gives 0x0BDA, while "BDA"
 // or "0x0BDA" is refused.
@@ -38,6 +52,19 @@
     return true;
 }
 
+// "pppp" or "pppp-pppp". Checks the digits alone: the order of the ends and their distance are the
+// caller's to judge, who can then say which of them is wrong.
+bool ParseProducts(std::string_view s, ProductRange& range) {
+    // Splits at the first dash; a second dash stays in the last product and fails its length check.
+    const size_t dash = s.find('-');
+    if (!ParseHex16(s.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseHex16(s.substr(dash + 1), range.last);
+}
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -52,18 +79,44 @@
     return s;
 }
 
-// One "vvvv:pppp"; else says why, naming the entry.
-bool ParseUsbId(std::string_view entry, UsbId& id, std::string& error) {
+// Sets `error` to the quoted entry and the reason; always false, for the caller to return.
+bool Refuse(std::string_view entry, std::string_view why, std::string& error) {
+    // Appended piecewise: GCC 12 misreads "literal" + std::string&& (-Wrestrict).
+    error.assign(1, '\'');
+    error.append(entry).append("' ").append(why);
+    return false;
+}
+
+// One "vvvv:pppp" or "vvvv:pppp-pppp", whose pairs are added to `ids` by rising product; else adds
+// none and says why, naming the entry.
+bool AppendEntry(std::string_view entry, std::vector<UsbId>& ids, std::string& error) {
     // Splits at the first colon; a second colon stays in the product part and fails its length
     // check.
     const size_t colon = entry.find(':');
-    if (colon != std::string_view::npos && ParseHex16(entry.substr(0, colon), id.vendorId) &&
-        ParseHex16(entry.substr(colon + 1), id.productId))
-        return true;
-    // Appended piecewise: GCC 12 misreads "literal" + std::string&& (-Wrestrict).
-    error.assign(1, '\'');
-    error.append(entry).append("' is not vvvv:pppp (four hex digits each)");
-    return false;
+    uint16_t vendorId = 0;
+    ProductRange range{};
+    if (colon == std::string_view::npos || !ParseHex16(entry.substr(0, colon), vendorId) ||
+        !ParseProducts(entry.substr(colon + 1), range)) {
+        // Only a dash after the colon means a range; "1209-0002" has the wrong separator.
+        const bool ranged = colon != std::string_view::npos &&
+                            entry.find('-', colon) != std::string_view::npos;
+        return Refuse(entry,
+                      ranged ? "is not vvvv:pppp-pppp (four hex digits each)"
+                             : "is not vvvv:pppp (four hex digits each)",
+                      error);
+    }
+    if (range.last < range.first)
+        return Refuse(entry, "is a range that ends before it starts", error);
+    if (range.Count() > kMaxRangeProducts) {
+        std::string why = "names ";
+        why.append(std::to_string(range.Count())).append(" products (at most ");
+        why.append(std::to_string(kMaxRangeProducts)).append(" in a range)");
+        return Refuse(entry, why, error);
+    }
+    // Counted in unsigned: a uint16_t would wrap and never pass a range that ends at ffff.
+    for (unsigned product = range.first; product <= range.last; ++product)
+        ids.push_back(UsbId{vendorId, uint16_t(product)});
+    return true;
 }
 
 }  // namespace
@@ -78,9 +131,7 @@
         // An entry runs to the next comma, or to the end via npos; a trailing comma leaves an
         // empty last entry, which fails.
         const size_t comma = text.find(',');
-        UsbId id{};
-        if (!ParseUsbId(Trim(text.substr(0, comma)), id, error)) return false;
-        parsed.push_back(id);
+        if (!AppendEntry(Trim(text.substr(0, comma)), parsed, error)) return false;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -100,12 +151,10 @@
         // comment.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        UsbId id{};
-        if (!ParseUsbId(line, id, error)) {
+        if (!AppendEntry(line, parsed, error)) {
             error.insert(0, std::to_string(number) + ": ");
             return false;
         }
-        parsed.push_back(id);
     }
     ids = std::move(parsed);
     return true;
@@ -134,6 +183,8 @@
     return found;
 }
 
+// A pair may stand in the list twice, as when a range covers an id also given alone; the first
+// position counts.
 int MatchUsbId(const std::vector<UsbId>& ids, uint16_t vendorId, uint16_t productId) {
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i].vendorId == vendorId && ids[i].productId == productId) return int(i);
